Taking in a long recording costs more than it should. PeakBlocks::add does its block bookkeeping for each frame, and PeakPyramid::append climbs the levels again for each block it receives. Three hours at 48 kHz is over 500 million frames, so this overhead comes on top of the decoding. Make both work on whole stretches of input at once. The peaks must stay exactly as they are today, however the sound is cut into pieces, and so must what range returns. The figure from bytes() may shift, because storage can grow in different steps.

PeakBlocks::add treats each frame as a separate event. For every frame it sums the channels, divides by the channel count, tests whether m_inBlock is 0, updates m_low and m_high, increments m_inBlock and compares it with kBlockFrames. Only the mixing and the two comparisons against low and high depend on the sample. The rest is bookkeeping whose outcome is known in advance for up to 32 frames at a time.

There is a second cost in that loop. m_low and m_high are float members, and the input is a const float pointer, so as far as the compiler can tell, a sample might live at the same address as a member. That makes it hard to keep the running low and high in registers, and the members are likely to be written back on each frame. Local variables remove that doubt.

PeakPyramid::append has the same shape one step later. It pushes one block onto level 0, then tests whether the size is a multiple of kFactor, and if so folds the last four blocks and climbs. The decode job collects finished blocks in a pending vector, so append probably receives them in batches, and it knows from the start how many groups a batch completes. Working through one level before starting the next does the same folds without returning to level 0 after every block.

For add, I take runs. A run is the smaller of the frames still to come and kBlockFrames minus m_inBlock, so it never crosses the end of a block. Each run is mixed into a small local array of 32 floats, then scanned for its low and high in local variables, and the two members are written once. Sound with one channel needs no mixing, because adding a sample to 0 and dividing by 1 gives the same value, so I scan the input directly in that case.

The results have to match exactly, which rules out one tempting shortcut. Multiplying by a precomputed 1 / channels is cheaper than dividing, but for three or six channels the rounding can differ in the last bit, and a value near a rounding boundary could then land on a different peak. I therefore keep the sum in channel order and the division by float(channels). I also considered a separate loop for stereo, but leave it out: it would be a second copy of the mix to keep correct, and only a measurement could justify it.

Take an example with one channel, where m_inBlock is 20 and 40 frames arrive. Today the loop makes 40 passes; the twelfth brings m_inBlock to 32 and emits a Peak, and the other 28 leave m_inBlock at 28. With runs, the first run is min(40, 12) = 12 frames, which fills the block and emits the same Peak, and the second is min(28, 32) = 28 frames, which leaves m_inBlock at 28. Two rounds of bookkeeping replace 40. If the block's lowest sample is -0.5, its low is -64 either way, since -63.5 rounds away from zero.

The first frame of a block needs care. Today it sets both m_low and m_high instead of being compared with what an earlier block left there. I keep that rule by starting the local low and high from mono[0] when m_inBlock is 0, and from the members otherwise. The scan then visits mono[0] once more, which is harmless because comparing a value with itself changes nothing. Both members must also be stored after every run, as a piece can end in the middle of a block and the next call, or finish, has to continue from there.

For append, I insert the whole batch into level 0 and then go up. At each level, the number of complete groups is the size divided by kFactor, and the number already folded is simply the size of the level above. The groups between those two counts are the ones to add, so no extra state is needed. If there are none, the level above has not changed and the levels beyond it cannot need anything either, so the loop stops. A missing level is created before I take references into m_levels, because emplace_back may move the vectors.

Suppose 21 blocks are appended to an empty pyramid. Today, 21 passes leave 21 blocks on level 0, 5 on level 1 and 1 on level 2. Going level by level, 21 / 4 gives 5 groups, then 5 / 4 gives 1, and a level of size 1 ends the loop, so the sizes are the same. If 3 more blocks arrive, level 0 holds 24 and has 6 groups, of which 5 are already folded, so one is added. Level 1 then holds 6 blocks, which still make 1 complete group, and the climb stops there, just as 6 % 4 stops it today.

Folding neighbouring blocks into one Peak is also what the loop in range does over the blocks it selects. I give that fold one home and use it in both places. It needs at least one block, so range has to check that begin is below end first; the selection can be empty when a level holds nothing past begin. The result is the same, since taking minimum and maximum does not depend on how the blocks are grouped.

One visible difference remains. bytes() reports capacity, and inserting a batch may grow a vector to a different capacity than single pushes would. The growth should still be geometric in common library implementations, so this moves the memory figure without changing how much is stored. An empty batch adds no blocks, as before.

A test should feed the same sound in one call and in uneven pieces, including pieces that end on, just before and just after a multiple of 32 frames, with one, two and three channels, and expect identical blocks. For the pyramid, it should append the same blocks one at a time and in batches of sizes such as 3, 4, 21 and several hundred, then compare range over many stretches, including ones that reach the last blocks not yet folded upwards.

@@ -1,8 +1,9 @@
 /*
  * Reduces decoded sound to low and high peaks and keeps them at several scales, so any stretch of
- * the waveform can be summed up by reading few blocks. PeakBlocks mixes each frame to mono and
- * closes a block every 32 frames. The blocks it emits are appended to PeakPyramid, which folds
- * each full group of four into the level above. range reads the coarsest level that fits the
+ * the waveform can be summed up by reading few blocks. PeakBlocks mixes sound to mono in runs
+ * that stop at each block's end, and closes a block every 32 frames. The blocks it emits are
+ * appended in batches to PeakPyramid, which goes up level by level and folds each full group of
+ * four into one block of the level above. range reads the coarsest level that fits the
  * stretch and takes the part that level does not yet cover from finer ones.
  */
 #include "editor/peak_pyramid.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Writes the mean of each frame's channels to `mono`. Divides instead of multiplying by a
+// reciprocal, which would round differently for some channel counts.
+void mixDown(const float *interleaved, int frames, int channels, float *mono) {
+    for (int f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += *interleaved++;
+        mono[f] = sum / float(channels);
+    }
+}
+
 // Values beyond full scale are clamped first, so they become -127 or 127.
 qint8 scaled(float value) {
     return qint8(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
@@ -24,23 +36,41 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+// Folds `count` neighbouring blocks into one; `count` is at least 1.
+Peak mergedRun(const Peak *blocks, std::size_t count) {
+    Peak run = blocks[0];
+    for (std::size_t k = 1; k < count; ++k)
+        run = merged(run, blocks[k]);
+    return run;
+}
+
 } // namespace
 
 void PeakBlocks::add(const float *interleaved, qint64 frames, int channels,
                      std::vector<Peak> &out) {
-    for (qint64 f = 0; f < frames; ++f) {
-        float mono = 0;
-        for (int c = 0; c < channels; ++c)
-            mono += *interleaved++;
-        mono /= float(channels);
+    float mixed[kBlockFrames];
+    while (frames > 0) {
+        // A run ends with the open block or with the sound, whichever comes first.
+        const int run = int(std::min<qint64>(frames, kBlockFrames - m_inBlock));
+        const float *mono = interleaved;
+        // Sound with one channel is its own mix and is read in place.
+        if (channels != 1) {
+            mixDown(interleaved, run, channels, mixed);
+            mono = mixed;
+        }
         // A block's first frame starts both its low and its high.
-        if (m_inBlock == 0) {
-            m_low = m_high = mono;
-        } else {
-            m_low = std::min(m_low, mono);
-            m_high = std::max(m_high, mono);
+        float low = m_inBlock == 0 ? mono[0] : m_low;
+        float high = m_inBlock == 0 ? mono[0] : m_high;
+        for (int f = 0; f < run; ++f) {
+            low = std::min(low, mono[f]);
+            high = std::max(high, mono[f]);
         }
-        if (++m_inBlock == kBlockFrames) {
+        m_low = low;
+        m_high = high;
+        interleaved += qint64(run) * channels;
+        frames -= run;
+        m_inBlock += run;
+        if (m_inBlock == kBlockFrames) {
             out.push_back({scaled(m_low), scaled(m_high)});
             m_inBlock = 0;
         }
@@ -60,18 +90,19 @@
 void PeakPyramid::append(const Peak *blocks, qsizetype count) {
     if (m_levels.empty())
         m_levels.emplace_back();
-    for (qsizetype i = 0; i < count; ++i) {
-        m_levels[0].push_back(blocks[i]);
-        // Each completed group of kFactor becomes one block of the level above.
-        for (std::size_t level = 0; m_levels[level].size() % kFactor == 0; ++level) {
-            const std::vector<Peak> &below = m_levels[level];
-            Peak group = below[below.size() - kFactor];
-            for (std::size_t k = below.size() - kFactor + 1; k < below.size(); ++k)
-                group = merged(group, below[k]);
-            if (level + 1 == m_levels.size())
-                m_levels.emplace_back();
-            m_levels[level + 1].push_back(group);
-        }
+    m_levels[0].insert(m_levels[0].end(), blocks, blocks + count);
+    // Each completed group of kFactor becomes one block of the level above.
+    for (std::size_t level = 0; m_levels[level].size() >= kFactor; ++level) {
+        if (level + 1 == m_levels.size())
+            m_levels.emplace_back();
+        const std::vector<Peak> &below = m_levels[level];
+        std::vector<Peak> &above = m_levels[level + 1];
+        const std::size_t groups = below.size() / kFactor;
+        // No new group here means that nothing changes further up either.
+        if (above.size() == groups)
+            break;
+        for (std::size_t group = above.size(); group < groups; ++group)
+            above.push_back(mergedRun(below.data() + group * kFactor, kFactor));
     }
 }
 
@@ -99,8 +130,10 @@
         // [first, last).
         const auto end =
             std::min(blocks.size(), std::size_t((last + blockFrames - 1) / blockFrames));
-        for (std::size_t k = begin; k < end; ++k)
-            result = result ? merged(*result, blocks[k]) : blocks[k];
+        if (begin < end) {
+            const Peak part = mergedRun(blocks.data() + begin, end - begin);
+            result = result ? merged(*result, part) : part;
+        }
         // What this level covers is done; a finer level supplies the rest, down to level 0.
         from = std::max<qint64>(from, qint64(blocks.size()) * blockFrames);
         if (from >= last || level == 0)
